The tests for incident activity say what happens when a view shows the incident list, but not what happens when two views show it at once, or when a view is already on screen as it registers. If one view closing stopped updates for the other, the remaining view would show an outdated list during an outage. Please cover both cases, with no change to the application's behaviour.

The comment above IncidentActivityFetchesOnlyWhileAViewShowsTheList describes a view in the singular: any object sent Show and Hide, which may go while shown. The helper that delivers those two events is a lambda called send inside that test, so no other test can use it. As I know the program, LiveStatus offers watchIncidentsWhileShown with a shownNow argument, and ListInterest holds a count of watchers. That count only matters once there are two views, and as far as I can tell no test registers a second one or passes true for shownNow.

The risk is a quiet one. If the count became a plain flag, a sequence with a single view would behave the same, and a test built on one view would probably still pass. With two views, hiding one would clear the flag, and the other would stay on screen without further fetches. So I want a test in which one view leaves while the other stays, and the service then reports activity.

I move send out of the lambda into a function above the tests that need it, with the same parameters and body, so the existing calls keep their form. Copying the lambda into a second test would also work, but then the way a view is imitated would stand in two places. I also prefer a separate test to a longer existing one, because two views need their own starting state, and a failure then names the case directly.

The new test first reports activity while nothing watches, then registers the first view with true. The list is stale at that point, so incidentFetches must hold 1 entry although no Show was sent. Once that fetch is answered, the second view is registered with false and sent Show, and the queue must stay empty because the list is current. Then the first view is hidden and activity arrives: the queue must hold 1 entry, where a plain flag would leave 0. Under the present lines this sequence is not run by the test around the lambda, so such a regression could pass there.

Leaving by destruction deserves its own step, since a destroyed view sends no Hide here. The first view is shown again and then reset while shown, and the next activity must still produce 1 fetch for the second view. After the second view is hidden, activity must produce none, which pins the other end of the count. I answer each fetch before the next step, so that a request still in flight cannot hide or merge a later one. I leave out a view that is destroyed after it was hidden, because I would first have to check how LiveStatus tracks that state. No application code has to change.

@@ -193,6 +193,44 @@
   EXPECT_EQ(rig.client->sentOf<cmd::ClearHistory>().size(), 1u);
 }
 
+// What a view gets when it comes on screen or leaves it.
+void send(QObject* view, QEvent::Type type) {
+  QEvent e(type);
+  QCoreApplication::sendEvent(view, &e);
+}
+
+// Each view counts for itself: one that leaves, hidden or destroyed, does
+// not stop the list for the other.
+TEST(LiveStatus, IncidentActivityFetchesUntilTheLastViewLeaves) {
+  Rig rig;
+  linkUpWith(rig, {});
+  LiveStatus& live = rig.model->live();
+  auto first = std::make_unique<QObject>();
+  QObject second;
+
+  rig.client->onIncidentActivity();
+  live.watchIncidentsWhileShown(first.get(), true);
+  ASSERT_EQ(rig.client->incidentFetches.size(), 1u) << "on screen already: needs no Show";
+  FakeClient::pop(rig.client->incidentFetches, std::vector<Incident>{});
+  live.watchIncidentsWhileShown(&second, false);
+  send(&second, QEvent::Show);
+  EXPECT_TRUE(rig.client->incidentFetches.empty()) << "current: nothing to fetch";
+
+  send(first.get(), QEvent::Hide);
+  rig.client->onIncidentActivity();
+  ASSERT_EQ(rig.client->incidentFetches.size(), 1u) << "the second view still shows the list";
+  FakeClient::pop(rig.client->incidentFetches, std::vector<Incident>{});
+  send(first.get(), QEvent::Show);
+  first.reset();  // gone while shown
+  rig.client->onIncidentActivity();
+  ASSERT_EQ(rig.client->incidentFetches.size(), 1u) << "the second view is still there";
+  FakeClient::pop(rig.client->incidentFetches, std::vector<Incident>{});
+
+  send(&second, QEvent::Hide);
+  rig.client->onIncidentActivity();
+  EXPECT_TRUE(rig.client->incidentFetches.empty()) << "the last view left";
+}
+
 // A view is any object sent Show and Hide; it may go while shown.
 TEST(LiveStatus, IncidentActivityFetchesOnlyWhileAViewShowsTheList) {
   Rig rig;
@@ -201,10 +239,6 @@
   b.id = "b";
   linkUpWith(rig, {a});
   LiveStatus& live = rig.model->live();
-  auto send = [](QObject* view, QEvent::Type type) {
-    QEvent e(type);
-    QCoreApplication::sendEvent(view, &e);
-  };
 
   rig.client->onIncidentActivity();
   rig.client->onIncidentActivity();
